The receipt-state tests leave parts of the parsed state unchecked. The table comparison ignores the storno flag, so an ordinary receipt reported as a storno would pass, and the storno test looks at nothing but the open and storno flags. Reading amounts without a decimal point as whole units is untested. In the semicolon-separated replies, most tax-group sums are always zero, so a group missing from the total would go unnoticed. Please cover these cases, along with payments equal to the amount or one cent short, and more malformed replies. These values help decide what became of a receipt.

The table-driven test compares seven members of the parsed state: Open, FullyPaid, Items, Amount, Paid, LastNumber and OpenNumber. TReceiptState also has Storno, and ExpectSame never looks at it. A parser that set Storno on an ordinary sale would therefore pass the whole table. This matters because the state is read after a job whose outcome is not known, to decide what became of the receipt.

The storno test has the opposite gap. For receipt kinds 2, 3 and 4 it asserts that a state came back and that Open and Storno are both true, and it stops there. The reply it builds also carries number 9, one item, an amount of 1.00 and a paid sum of 0.00. If the parser misread any of those for a storno receipt, the test would still pass.

Both gaps have one cause: the comparison is incomplete, and the storno test does not use it. I want one function that takes a TCase, runs its parser and compares all eight members. ExpectSame currently receives the parsed state, the expected state and the row, although the last two arguments overlap because the row already holds Expected. Passing only the row makes the function easy to call from the storno test, and the parser then runs inside the SCOPED_TRACE that quotes the reply.

To state a storno expectation I need to set Storno on a state. With accepts only pointers to std::optional<long long> members, so it cannot set a bool. I could add another parameter to State, but its calls already pass up to five positional arguments, and a sixth would be easy to misread. Deducing the member type in With is a smaller change, and the existing calls with OpenNumber and LastNumber keep their form and meaning.

Take the reply that starts with "0\t1\t8" and has 2.40 as amount and 5.00 as paid sum. Its expected state comes from State, where Storno keeps its default of false. Under the present comparison, a parser returning Storno as true for kind 1 passes this row. Under the new comparison the row fails on Storno, and the trace quotes the reply. The same holds for every row with an expected state, so the table needs no extra column.

In the storno test I keep the three kinds and check each twice, once with 0.00 paid and once with 1.00 paid against an amount of 1.00. The expected states differ in FullyPaid and Paid, and share one item, OpenNumber 9 and Storno true. The old check that Open and Storno are both true is contained in this comparison. The kind no longer needs a message of its own, because the quoted reply contains it.

The second gap concerns amounts without a decimal point. The framed parser takes a TWholeAmounts argument, whose values are Cents and Units, and the shared lambda always passes Cents. With Cents, the reply "1,3,1250,1300" gives 12.50 and 13.00. With Units, the same digits must give 1250 and 1300. No row exercises that today, so swapping the two meanings in the Units branch would not be noticed here.

I add a second lambda for Units next to the existing ones and label its rows "Units" rather than with a device family, since I don't want the table to claim which device uses that setting. One of these rows has explicit decimal points, "1,3,12.50,10.00", and expects 12.50 and 10.00, because the setting applies only to amounts written without a point. Another has five fields, so the Remainder path is read under Units as well, and one is a closed receipt.

The third gap is in the Tremol helper. It fixes the second and third sums at 0.00, and the first four of the five later sums at 0.00 too. Only the first group and the last one ever contribute, which is how the open rows reach 4.90. A parser that skipped any of the six zero groups would still return 4.90. The comment says that the tax-group sums add up to the amount, but the data proves it for two of the eight.

I make the middle pair and the later five sums optional parameters whose defaults are the strings used today, so existing calls build the same replies. The new row uses 1.00, 2.00, 4.00 and so on up to 128.00, which total 255.00. Because each sum is double the previous one, leaving out a single group gives a total that identifies it: without the second group the result would be 253.00. Eight equal sums would reveal an omission but not which group it was.

Payment boundaries need attention too. The tab-separated rows use paid sums of 5.00 and 0.00 against 2.40, which are far from the limit. A parser that compared only the whole parts of the two numbers would pass both, yet it would call 2.39 against 2.40 paid, since both whole parts are 2. I add a paid sum of exactly 2.40, which must be fully paid, and one of 2.39, which must not be. The other layouts get comparable rows, including a remainder of one cent.

Closed receipts have a related rule: FullyPaid stays unset when nothing is open. The existing closed row with signed nine-character amounts has zero in both sums, so it says little about a receipt that was really paid. I add one where both sums are 2.40 and still expect FullyPaid to be unset, so a parser that skips the open check would fail on it.

For malformed replies I rely on the documented rule that a reply which does not read as its layout gives no state. The tab-separated parser gets a reply without its paid field, one with a letter for the item count and one with letters for the amount. The semicolon-separated parser gets a reply with one sum missing, which leaves nineteen fields, and two with letters inside sums that are always numeric today. I leave out a non-zero error code followed by otherwise complete fields, because I would have to check how the parser treats that before pinning it down.

All of this stays within parsing. I considered testing the exchanges that send the requests as well, but that needs a driver double, and the way those functions issue their requests would have to be checked first. The parser cases need only strings and expected states, and the documented layouts support them. If one of the new rows fails, I would treat it as a question about the parser before changing the expectation.

@@ -18,6 +18,8 @@
 const TParse kDaisy = [](const std::string& s) { return devices::ParseFramedReceiptState(s, TWholeAmounts::Cents); };
 const TParse kDatecsAB = kDaisy;  // the same layout, the Tender without a Remainder
 const TParse kEltrade = kDaisy;
+// The same parser, with integer amounts read as whole units, so "1250" reads as 1250.
+const TParse kUnits = [](const std::string& s) { return devices::ParseFramedReceiptState(s, TWholeAmounts::Units); };
 // Datecs C and Tremol each have their own parser over the raw reply.
 const TParse kDatecsC = devices::ParseDatecsCReceiptState;
 const TParse kTremol = devices::ParseTremolReceiptInfo;
@@ -45,39 +47,52 @@
   return state;
 }
 
-// Sets one optional number member, OpenNumber or LastNumber, through a member pointer on a copy of
-// the state.
-template <class T>
-TReceiptState With(TReceiptState parState, std::optional<long long> TReceiptState::*parMember, T parValue) {
+// Sets one member that State does not take, OpenNumber, LastNumber or Storno, through a member
+// pointer on a copy of the state.
+template <class TMember, class T>
+TReceiptState With(TReceiptState parState, TMember TReceiptState::*parMember, T parValue) {
   parState.*parMember = parValue;
   return parState;
 }
 
-// Builds a semicolon-separated reply. The fixed 2.50 is a second tax-group sum, so open "2.40"
-// receipts expect 2.40 + 2.50 = 4.90.
+// Builds a semicolon-separated reply of twenty fields. The tax-group sums stand in two places: three
+// in fields 3 to 5 and five in fields 15 to 19. The last of them is 2.50 unless a row gives its own,
+// so open "2.40" receipts expect 2.40 + 2.50 = 4.90.
 std::string Tremol(const char* parOpen, const char* parItems, const char* parGroupA, const char* parFinalized,
-                   const char* parNumber) {
-  return std::string(parOpen) + ";" + parItems + ";" + parGroupA + ";0.00;0.00;0;0;0;1;" + parFinalized +
-         ";0;0;0.00;0;0.00;0.00;0.00;0.00;2.50;" + parNumber;
+                   const char* parNumber, const char* parGroupsBC = "0.00;0.00",
+                   const char* parLaterGroups = "0.00;0.00;0.00;0.00;2.50") {
+  return std::string(parOpen) + ";" + parItems + ";" + parGroupA + ";" + parGroupsBC + ";0;0;0;1;" + parFinalized +
+         ";0;0;0.00;0;" + parLaterGroups + ";" + parNumber;
 }
 
 // Daisy: a Remainder of 0 means fully paid, while 140 means not. A closed receipt leaves FullyPaid
 // unset. Datecs A/B and Eltrade compare the paid sum with the amount, so 1300 against 1250 cents
 // is fully paid. Eltrade's "12.50" keeps its decimal point and is not read as cents. The garbage
 // rows cover an open flag of 2, a letter, an exponent, too many fields, too few fields, a negative
-// error code, receipt kind 5, a missing trailing TAB, an empty flag and non-numeric fields.
+// error code, receipt kind 5, a missing trailing TAB, an empty flag and non-numeric fields. A row
+// that does not name Storno expects it to be false.
 const TCase kCases[] = {
     // Daisy: Remainder says what is still due; Tender alone is the last payment.
     {"Daisy", kDaisy, "1,2,0000000240,0000000500,0000000000", State(true, true, 2, "2.40")},
     {"Daisy", kDaisy, "1,2,0000000240,0000000100,0000000140", State(true, false, 2, "2.40")},
     {"Daisy", kDaisy, "1,1,0000000240,0000000000,0000000240", State(true, false, 1, "2.40")},
+    {"Daisy", kDaisy, "1,2,0000000240,0000000239,0000000001", State(true, false, 2, "2.40")},
     {"Daisy", kDaisy, "0,2,0000000240,0000000500,0000000000", State(false, std::nullopt, 2, "2.40")},
     // Datecs A and B: nine characters with a sign, in stotinki.
     {"DatecsAB", kDatecsAB, "1,0002,+00000240,+00000240", State(true, true, 2, "2.40", "2.40")},
     {"DatecsAB", kDatecsAB, "1,0002,+00000240,+00000000", State(true, false, 2, "2.40", "0")},
+    {"DatecsAB", kDatecsAB, "1,0002,+00000240,+00000239", State(true, false, 2, "2.40", "2.39")},
     {"DatecsAB", kDatecsAB, "0,0000,+00000000,+00000000", State(false, std::nullopt, 0, "0", "0")},
+    {"DatecsAB", kDatecsAB, "0,0002,+00000240,+00000240", State(false, std::nullopt, 2, "2.40", "2.40")},
     {"Eltrade", kEltrade, "1,3,12.50,10.00", State(true, false, 3, "12.50", "10.00")},
+    {"Eltrade", kEltrade, "1,3,12.50,12.50", State(true, true, 3, "12.50", "12.50")},
     {"Eltrade", kEltrade, "1,3,1250,1300", State(true, true, 3, "12.50", "13.00")},
+    // Whole units: digits without a decimal point stay as they are, and a decimal point still counts.
+    {"Units", kUnits, "1,3,1250,1300", State(true, true, 3, "1250", "1300")},
+    {"Units", kUnits, "1,3,1250,1249", State(true, false, 3, "1250", "1249")},
+    {"Units", kUnits, "1,3,12.50,10.00", State(true, false, 3, "12.50", "10.00")},
+    {"Units", kUnits, "1,2,240,500,140", State(true, false, 2, "240")},
+    {"Units", kUnits, "0,2,240,240", State(false, std::nullopt, 2, "240", "240")},
     // Datecs C: the number is the open receipt's while one is open, the last one's otherwise.
     {"DatecsC", kDatecsC, "0\t1\t8\t2\t2.40\t5.00\t",
      With(State(true, true, 2, "2.40", "5.00"), &TReceiptState::OpenNumber, 8LL)},
@@ -85,12 +100,19 @@
      With(State(false, std::nullopt, 2, "2.40", "5.00"), &TReceiptState::LastNumber, 7LL)},
     {"DatecsC", kDatecsC, "0\t1\t8\t1\t2.40\t0.00\t",
      With(State(true, false, 1, "2.40", "0.00"), &TReceiptState::OpenNumber, 8LL)},
+    {"DatecsC", kDatecsC, "0\t1\t8\t2\t2.40\t2.40\t",
+     With(State(true, true, 2, "2.40", "2.40"), &TReceiptState::OpenNumber, 8LL)},
+    {"DatecsC", kDatecsC, "0\t1\t8\t2\t2.40\t2.39\t",
+     With(State(true, false, 2, "2.40", "2.39"), &TReceiptState::OpenNumber, 8LL)},
     // Tremol: the tax-group sums add up to the amount; PaymentFinalized says paid in full.
     {"Tremol", kTremol, Tremol("1", "2", "2.40", "1", "000008"),
      With(State(true, true, 2, "4.90"), &TReceiptState::OpenNumber, 8LL)},
     {"Tremol", kTremol, Tremol("1", "2", "2.40", "0", "000008"),
      With(State(true, false, 2, "4.90"), &TReceiptState::OpenNumber, 8LL)},
     {"Tremol", kTremol, Tremol("0", "0", "0.00", "0", "000007"), State(false, std::nullopt, 0, "2.50")},
+    // Each sum is twice the one before it, so the total tells which group was left out.
+    {"Tremol", kTremol, Tremol("1", "8", "1.00", "0", "000009", "2.00;4.00", "8.00;16.00;32.00;64.00;128.00"),
+     With(State(true, false, 8, "255.00"), &TReceiptState::OpenNumber, 9LL)},
     // Garbage from a device reads as no state.
     {"Daisy", kDaisy, "", std::nullopt},
     {"Daisy", kDaisy, "2,1,100", std::nullopt},
@@ -101,38 +123,52 @@
     {"DatecsC", kDatecsC, "-111003\t", std::nullopt},
     {"DatecsC", kDatecsC, "0\t5\t8\t2\t2.40\t5.00\t", std::nullopt},
     {"DatecsC", kDatecsC, "0\t1\t8\t2\t2.40\t5.00", std::nullopt},
+    {"DatecsC", kDatecsC, "0\t1\t8\t2\t2.40\t", std::nullopt},
+    {"DatecsC", kDatecsC, "0\t1\t8\tx\t2.40\t5.00\t", std::nullopt},
+    {"DatecsC", kDatecsC, "0\t1\t8\t2\tabc\t5.00\t", std::nullopt},
     {"Tremol", kTremol, "1;2;2.40", std::nullopt},
     {"Tremol", kTremol, Tremol("1", "2", "2.40", "", "000008"), std::nullopt},
     {"Tremol", kTremol, Tremol("1", "2", "abc", "1", "000008"), std::nullopt},
     {"Tremol", kTremol, Tremol("1", "2", "2.40", "1", "N/A"), std::nullopt},
+    // One later sum short: nineteen fields.
+    {"Tremol", kTremol, Tremol("1", "2", "2.40", "1", "000008", "0.00;0.00", "0.00;0.00;0.00;2.50"), std::nullopt},
+    {"Tremol", kTremol, Tremol("1", "2", "2.40", "1", "000008", "abc;0.00"), std::nullopt},
+    {"Tremol", kTremol, Tremol("1", "2", "2.40", "1", "000008", "0.00;0.00", "0.00;0.00;abc;0.00;2.50"), std::nullopt},
 };
 
-void ExpectSame(const std::optional<TReceiptState>& parGot, const std::optional<TReceiptState>& parWant,
-                const TCase& parCase) {
+// Runs the row's parser on its reply and compares every member of the state.
+void ExpectAsStated(const TCase& parCase) {
   // The trace names the family and quotes the reply, so a failing row can be found.
   SCOPED_TRACE(std::string(parCase.Family) + " \"" + parCase.Reply + "\"");
+  const std::optional<TReceiptState> got = parCase.Parse(parCase.Reply);
+  const std::optional<TReceiptState>& want = parCase.Expected;
   // ASSERT stops before dereferencing when only one side has a value.
-  ASSERT_EQ(parGot.has_value(), parWant.has_value());
-  if (!parGot) return;
-  EXPECT_EQ(parGot->Open, parWant->Open);
-  EXPECT_EQ(parGot->FullyPaid, parWant->FullyPaid);
-  EXPECT_EQ(parGot->Items, parWant->Items);
-  EXPECT_EQ(parGot->Amount, parWant->Amount);
-  EXPECT_EQ(parGot->Paid, parWant->Paid);
-  EXPECT_EQ(parGot->LastNumber, parWant->LastNumber);
-  EXPECT_EQ(parGot->OpenNumber, parWant->OpenNumber);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->Open, want->Open);
+  EXPECT_EQ(got->Storno, want->Storno);
+  EXPECT_EQ(got->FullyPaid, want->FullyPaid);
+  EXPECT_EQ(got->Items, want->Items);
+  EXPECT_EQ(got->Amount, want->Amount);
+  EXPECT_EQ(got->Paid, want->Paid);
+  EXPECT_EQ(got->LastNumber, want->LastNumber);
+  EXPECT_EQ(got->OpenNumber, want->OpenNumber);
 }
 
 TEST(ReceiptStateTest, EachFamilysReplyReadsAsItsLayoutSaysAndGarbageAsNone) {
-  for (const TCase& c : kCases) ExpectSame(c.Parse(c.Reply), c.Expected, c);
+  for (const TCase& c : kCases) ExpectAsStated(c);
 }
 
 TEST(ReceiptStateTest, DatecsCTellsAnOpenStornoReceipt) {
-  // Receipt kinds 2, 3 and 4 each read as an open storno receipt.
+  // Receipt kinds 2, 3 and 4 each read as an open storno receipt, unpaid and paid in full, with the
+  // other fields read as on a sale.
   for (const char* kind : {"2", "3", "4"}) {
-    const auto state = devices::ParseDatecsCReceiptState(std::string("0\t") + kind + "\t9\t1\t1.00\t0.00\t");
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(state->Open && state->Storno) << kind;
+    const std::string head = std::string("0\t") + kind + "\t9\t1\t1.00\t";
+    for (const bool paid : {false, true}) {
+      const char* sum = paid ? "1.00" : "0.00";
+      const TReceiptState open = With(State(true, paid, 1, "1.00", sum), &TReceiptState::OpenNumber, 9LL);
+      ExpectAsStated({"DatecsC", kDatecsC, head + sum + "\t", With(open, &TReceiptState::Storno, true)});
+    }
   }
 }
 
